JSON syntax errors should identify the character that is actually wrong. Today a character outside ASCII, such as a no-break space or a curly quote pasted into a document, shows up in the error as a single escaped byte, which is hard to trace back. A malformed \u escape is blamed on its first hex digit even when that digit is fine. Please show the whole character together with its code point, and report a bad \u escape at the place where it breaks, or as unexpected end of input when the text stops there. Which texts are accepted must not change.

SyntaxError builds its message from a one-byte view at pos_ and prints it with %q. That is enough for ASCII, but the first byte of a multi-byte UTF-8 sequence is not valid text on its own, so util::Format can only print it as a \x escape. Whoever reads the error then sees half a character. The characters most likely to get into JSON by accident, such as no-break spaces, curly quotes and byte order marks, are all outside ASCII, so the message is least helpful exactly where help is needed.

The second weakness is in the hex4 lambda that decodes \u escapes. It moves pos_ only after four good digits, so any failure leaves pos_ at the first digit. SyntaxError trusts pos_, and it therefore names that first digit even if the third one is at fault. The length check has the same effect: when fewer than four bytes remain, hex4 fails before it looks at any of them.

Two inputs show this. In the text [ followed by U+00A0 and 1], the no-break space starts at offset 1, and the error shows "\xc2", its first byte. With the new message the quoted part holds the whole character, followed by (U+00A0), still at offset 1. For the string "\u12x4", including its quotes, the present code reports "1" at offset 3, although that digit is good. The new code reports "x" at offset 5.

I print the code point as well as the character because %q leaves valid UTF-8 as it is. A quoted no-break space looks just like a quoted ordinary space, so printing the complete character alone would still mislead. The code point alone would be exact, but it would make a curly quote harder to recognise. Utf8Length already returns both the sequence length and the code point, so SyntaxError needs only a small helper that writes the U+ form. That form has at least four digits and grows to five or six for larger code points, which a fixed four-digit escape cannot express.

Utf8Length returns 0 for ASCII and for bytes that do not form a valid sequence. Both cases fall through to the existing message, so ASCII errors keep their wording and a broken byte still appears as an escaped byte. The end-of-text check stays first in SyntaxError, so the sequence is measured only when there is a byte at pos_.

For the escape I let hex4 advance pos_ digit by digit and stop at the first character that does not fit. Keeping a separate error index would also work, but SyntaxError reads pos_, so I would have to copy the index back before every report. If the text ends inside the digits, pos_ lands on the end and SyntaxError gives its usual "unexpected end of JSON input". A cut-off "\u12 without a closing quote therefore stops blaming the digit 1, while "\u12" with its closing quote names that quote at offset 5.

The one place that depends on pos_ after a failed hex4 is the lookup of a low surrogate. It saves pos_ before the second escape and restores it whenever hex4 fails or the value is outside the low range, so a partial advance does no harm there. The second escape is then decoded on its own in the next round, and if it is malformed, the error again points at the bad digit. The set of accepted strings stays the same, because hex4 still succeeds only on four hex digits and computes the same value from them.

Callers will notice different error texts in these cases, and the error kind remains kParse. Any code that compares such messages literally still has to be checked, though I think that is unlikely. Tests should pin the no-break space message, a code point above U+FFFF, an invalid byte that keeps the old form, and the bad-digit, early-quote and cut-off escapes. A high surrogate followed by a malformed second escape deserves a case too, since it goes through the restore.

@@ -4,7 +4,8 @@
  * position and one nesting depth: Enter raises the depth, Leave lowers it, and the Begin and Next
  * calls combine these with Key and Separator. Syntax errors are built from the current position,
  * so a failed read leaves the reader partway through the text, with no way back to the value's
- * start.
+ * start. A syntax error names the character at that position, and a character outside ASCII also by
+ * its code point.
  */
 #include "vastrel/internal/models/json.h"
 
@@ -28,6 +29,20 @@
       '\\',          'u', kHex[(cp >> 12) & 0xf], kHex[(cp >> 8) & 0xf], kHex[(cp >> 4) & 0xf],
       kHex[cp & 0xf]};
   out->append(buf, 6);
+}
+
+// The usual notation of a code point, with at least four digits: "U+00A0", "U+1F600".
+std::string CodePointName(unsigned cp) {
+  constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  // Code points end at 0x10ffff, so there are at most six digits; the first two are left out while
+  // they would be leading zeros.
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const unsigned rest = cp >> shift;
+    if (shift >= 16 && rest == 0) continue;
+    name += kUpperHex[rest & 0xf];
+  }
+  return name;
 }
 
 using util::AppendUtf8;
@@ -197,6 +212,16 @@
   if (pos_ >= text_.size()) {
     return util::Error("unexpected end of JSON input", util::ErrorKind::kParse);
   }
+  // Beyond ASCII the whole character is shown, not just its first byte. The code point tells apart
+  // characters that look alike or are invisible, such as a no-break space.
+  unsigned cp = 0;
+  const size_t n = Utf8Length(text_, pos_, &cp);
+  if (n != 0) {
+    return util::Error(util::Format("invalid character %q (%s) %s (offset %d)",
+                                    text_.substr(pos_, n), CodePointName(cp), what, pos_),
+                       util::ErrorKind::kParse);
+  }
+  // ASCII, or a byte that is not part of valid UTF-8.
   return util::Error(util::Format("invalid character %q %s (offset %d)",
                                   std::string_view(&text_[pos_], 1), what, pos_),
                      util::ErrorKind::kParse);
@@ -309,16 +334,16 @@
         *out += '\t';
         break;
       case 'u': {
-        // Moves `pos_` only after four good digits, so a failure leaves it at the first of them.
+        // Moves `pos_` past each good digit, so a failure leaves it at the first character that is
+        // not one, or at the end of the text, and the error names that place.
         auto hex4 = [&](unsigned* v) {
-          if (pos_ + 4 > text_.size()) return false;
           *v = 0;
           for (int i = 0; i < 4; ++i) {
-            const int h = HexValue(text_[pos_ + i]);
+            const int h = pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
             if (h < 0) return false;
             *v = *v * 16 + h;
+            ++pos_;
           }
-          pos_ += 4;
           return true;
         };
         unsigned cp;
